The Tap tests stay away from the edges where ring indexing usually goes wrong. The short reads meant to cross the ring's end do not reach it, no read straddles the 2^31 count, and zeros before the first write are checked on the left channel only. Please cover those edges on both channels, along with a tap that was never written, one partly filled and one that has just become full. Also check that both processor taps keep every sample of a block longer than one chunk and of a single-sample block. An off-by-one there would pass unnoticed today.

The Tap tests look thorough by name, but when I work out the counts, several of them miss the edge they are named after. A ring has few places where it can go wrong: the seam between its last and first cell, the count before anything was written, the moment it becomes full, and a count too large for an int. I want each of those places hit by a read that starts or ends exactly there.

The clearest case is the test for reads across the ring's end. It writes blocks of 1000 while `written` is below `kSize + 300`, and its comment claims a final count of 33000 with the newest sample at ring index 231. Those two numbers fit a `kSize` of 32768. With that size the loop bound is 33068, so a block starting at 33000 is still written and the count ends at 34000, not 33000.

That shifts everything after it. With 34000 samples written, the newest one sits at index 1231. A read of 200 starts at index 1032, a read of 232 at index 1000 and a read of 500 at index 732. All three are contiguous. Only the read of the whole ring crosses the seam, and it does so at a single split point, far from the boundary lengths the author evidently had in mind.

I could change the loop so that it really stops at 33000, but then the lengths would again depend on a number worked out by hand, and a different `kSize` would break them silently. Deriving the lengths from the final count is sturdier. `sinceWrap` is the count modulo the ring size, so a read of `sinceWrap` samples starts at index 0, and one more sample makes it start in the ring's last cell.

With a final count of 34000, `sinceWrap` is 1232. The read of 1233 has to begin with the value 32767, taken from the last cell, and go on with 32768 from index 0. The reads of 1231 and 1232 cover the lengths just short of the seam, and 1532 puts 300 samples before it. I keep 200, 232, 500 and the full ring, so no existing check goes away. Two assertions on `sinceWrap` make sure the derived lengths stay positive and inside the ring.

The large-count test has a similar gap. It starts 10 below 2^31 and writes 100 samples, so the write crosses the boundary, but the read of 30 returns values 70 to 99, which all lie past it. A read that mishandled a start below 2^31 and an end above it would still pass. Reading all 100 back puts ten samples on one side and ninety on the other, and they can be compared directly with the vectors that were written.

The test for samples before the first write fills `tap.left` with 9s, so that stale ring contents would show up, and then checks only `l`. The right channel is read into `r` and never looked at, and its ring is not filled with anything telling. If the zero padding were applied to the left channel alone, the test would still pass.

To make the right channel stale as well, I do not want to reach for another member directly. Writing 9s through `write` for the whole ring and then storing 0 in `pos` gives the same starting state on both channels. The large-count test already sets `pos` by hand, so moving the count this way is an established habit here. It relies on `pos` being the only record of how much was written, which is probably so and is what the present tests assume.

The stale fill matters because of how such a bug would show. If a reader computes the start as an unsigned count minus the length, a read longer than the history wraps round to a huge number, which still maps to a valid cell. In a fresh ring that cell probably holds zero and hides the mistake. With 9s in every cell, the mistake appears as a 9 where a zero belongs.

From the same starting state I can cover a tap that was never written. A short read and a whole-ring read must both give zeros and return a count of 0. The partly filled ring comes next: with 300 samples written, reads of 299, 300 and 301 sit on either side of the point where padding begins, and a whole-ring read pads almost everything.

The last ring edge is the moment of filling. With `kSize - 1` samples written, a whole-ring read must give one zero and then every sample. One more sample removes the zero, and one more after that must drop the very first sample. In numbers, for a size of 32768, the first value returned goes from 0 to 1 to 2. This is where a comparison using the wrong one of less-than and less-or-equal would show.

For these cases I number samples from 1 rather than 0. If the first sample had the value 0, it could not be told apart from padding, and an off-by-one at the start would slip through. The right channel carries the negated number, so swapped channels fail too. The shared check fills its output vectors with a value that is never expected, so a cell that `read` leaves untouched also fails. The samples go in by blocks of at most 1000, the size the present test already uses.

On the processor side, the meter test confirms that both taps count 4800 + 48000 samples, but `Rig::run` and `Rig::sine` have fed it nothing longer than 512 samples per block. The processor handles at most `kChunk`, which is 512, at a time, so a longer host block is split. I run 1101 samples with a block size of 1100, which gives one long block and one block of a single sample, and expect the count to grow by exactly 1101.

The count alone would not show that the samples arrived, so I also read those 1101 back from `inTap` and `outTap`. The input is a constant 0.25 and the rig's modules pass audio through at unity gain, so both taps should hold 0.25 on both channels whatever their exact place in the path. I use `ASSERT_FLOAT_EQ` there, because the gains are floating point, while the pure ring checks can demand exact equality: whole numbers of this size are exact in a float.

@@ -271,7 +271,62 @@
     // The tap position counts every sample processed: 4800 + 48000.
     EXPECT_EQ(rig.p.inTap.pos.load(), 4800u + 48000u);
     EXPECT_EQ(rig.p.outTap.pos.load(), rig.p.inTap.pos.load());
-}
+
+    // A block longer than one chunk, then a block of a single sample: both taps take every sample.
+    rig.run(1101, 0.25f, 1100);
+    EXPECT_EQ(rig.p.inTap.pos.load(), 4800u + 48000u + 1101u);
+    EXPECT_EQ(rig.p.outTap.pos.load(), rig.p.inTap.pos.load());
+    std::vector<float> l(1101), r(1101);
+    for (auto* tap : { &rig.p.inTap, &rig.p.outTap })
+    {
+        tap->read(l.data(), r.data(), 1101);
+        for (int i = 0; i < 1101; ++i)
+        {
+            ASSERT_FLOAT_EQ(l[(size_t) i], 0.25f) << i;
+            ASSERT_FLOAT_EQ(r[(size_t) i], 0.25f) << i;
+        }
+    }
+}
+
+namespace
+{
+// Leaves 9s in the whole ring on both channels with the count back at 0, as if nothing was written yet.
+void makeStale(cv::dsp::Tap& tap)
+{
+    const std::vector<float> nines(1000, 9.0f);
+    for (int left = cv::dsp::Tap::kSize; left > 0; left -= 1000)
+        tap.write(nines.data(), nines.data(), std::min(left, 1000));
+    tap.pos.store(0);
+}
+
+// Adds count samples numbered from 1 on: the k-th sample ever written is k on the left, -k on the right.
+void writeNumbered(cv::dsp::Tap& tap, int count)
+{
+    const auto before = (int) tap.pos.load();
+    std::vector<float> l((size_t) count), r((size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        l[(size_t) i] = (float) (before + i + 1);
+        r[(size_t) i] = (float) -(before + i + 1);
+    }
+    for (int done = 0; done < count; done += 1000)
+        tap.write(l.data() + done, r.data() + done, std::min(1000, count - done));
+}
+
+// Reads the newest n samples of a numbered tap: zeros before the first sample, then the numbers in order.
+void expectNewest(cv::dsp::Tap& tap, int n)
+{
+    const auto end = (int) tap.pos.load();
+    std::vector<float> gotL((size_t) n, 0.5f), gotR((size_t) n, 0.5f);
+    EXPECT_EQ(tap.read(gotL.data(), gotR.data(), n), (std::uint64_t) end);
+    for (int k = 0; k < n; ++k)
+    {
+        const int number = std::max(end - n + k + 1, 0);
+        ASSERT_EQ(gotL[(size_t) k], (float) number) << end << " " << n << " " << k;
+        ASSERT_EQ(gotR[(size_t) k], (float) -number) << end << " " << n << " " << k;
+    }
+}
+} // namespace
 
 TEST(Tap, CountPast2to31StillIndexesCorrectly)
 {
@@ -294,14 +349,20 @@
         EXPECT_FLOAT_EQ(gotL[(size_t) k], (float) (70 + k));
         EXPECT_FLOAT_EQ(gotR[(size_t) k], (float) -(70 + k));
     }
+
+    // All 100 in one read: the first ten lie before 2^31, the other ninety from it on.
+    std::vector<float> allL(100), allR(100);
+    EXPECT_EQ(tap.read(allL.data(), allR.data(), 100), (1ull << 31) + 90);
+    EXPECT_EQ(allL, l);
+    EXPECT_EQ(allR, r);
 }
 
 TEST(Tap, AReadAcrossTheRingsEndKeepsTheOrder)
 {
     cv::dsp::Tap tap;
     std::vector<float> l(1000), r(1000);
-    // Writing more than kSize wraps the ring, so some read lengths below span the wrap point and
-    // one takes the whole ring.
+    // Writing more than kSize wraps the ring. The read lengths that span the wrap point are worked
+    // out below from the count this loop reaches.
     for (int written = 0; written < cv::dsp::Tap::kSize + 300; written += 1000)
     {
         for (int i = 0; i < 1000; ++i)
@@ -311,8 +372,14 @@
         }
         tap.write(l.data(), r.data(), 1000);
     }
-    const auto end = (int) tap.pos.load(); // 33000: the newest sample sits at ring index 231
-    for (int n : { 200, 232, 500, cv::dsp::Tap::kSize })
+    const auto end = (int) tap.pos.load();
+    constexpr int ringSize = cv::dsp::Tap::kSize;
+    // The newest sample sits at ring index sinceWrap - 1: a read of sinceWrap samples starts at
+    // index 0, and one sample more starts in the ring's last cell.
+    const int sinceWrap = end % ringSize;
+    ASSERT_GT(sinceWrap, 1);
+    ASSERT_LT(sinceWrap + 300, ringSize);
+    for (int n : { 200, 232, 500, sinceWrap - 1, sinceWrap, sinceWrap + 1, sinceWrap + 300, ringSize })
     {
         std::vector<float> gotL((size_t) n), gotR((size_t) n);
         // read returns the total count written, and each read must give the newest n values,
@@ -330,13 +397,44 @@
 {
     cv::dsp::Tap tap;
     // Filling the ring with 9s shows that read gives zeros for positions before the first write
-    // instead of the ring's stale contents.
-    std::fill(tap.left.begin(), tap.left.end(), 9.0f);
+    // instead of the ring's stale contents, on both channels.
+    makeStale(tap);
     const float three[3] = { 1, 2, 3 };
     tap.write(three, three, 3);
     std::vector<float> l(5), r(5);
     tap.read(l.data(), r.data(), 5);
     EXPECT_EQ(l, (std::vector<float> { 0, 0, 1, 2, 3 }));
+    EXPECT_EQ(r, (std::vector<float> { 0, 0, 1, 2, 3 }));
+}
+
+TEST(Tap, NeverWrittenReadsAsZeros)
+{
+    cv::dsp::Tap tap;
+    makeStale(tap);
+    for (int n : { 1, 4, cv::dsp::Tap::kSize })
+        expectNewest(tap, n);
+}
+
+TEST(Tap, APartlyFilledRingPadsOnlyWhatIsMissing)
+{
+    cv::dsp::Tap tap;
+    makeStale(tap);
+    writeNumbered(tap, 300);
+    // One short of what was written, exactly that, one more, and the whole ring.
+    for (int n : { 299, 300, 301, cv::dsp::Tap::kSize })
+        expectNewest(tap, n);
+}
+
+TEST(Tap, AWholeRingReadIsRightAsTheRingBecomesFull)
+{
+    cv::dsp::Tap tap;
+    makeStale(tap);
+    writeNumbered(tap, cv::dsp::Tap::kSize - 1);
+    expectNewest(tap, cv::dsp::Tap::kSize); // one zero, then every sample
+    writeNumbered(tap, 1);
+    expectNewest(tap, cv::dsp::Tap::kSize); // full: starts with the first sample
+    writeNumbered(tap, 1);
+    expectNewest(tap, cv::dsp::Tap::kSize); // wrapped: the first sample is gone
 }
 
 // ---- no allocation on the audio path -------------------------------------------
